The script_bytes test helper reports an entry's scrambled flag through an optional pointer that stays unwritten when the lookup fails, so ScriptPrecedence must seed it with the wrong answer. Simplify this so that a missing script fails plainly, while bytes and flag stay checked.

script_bytes does two jobs today. It looks a script up and reads its bytes, and it also copies ref->scrambled through a bool pointer that defaults to nullptr. When find_script gives nothing, the helper returns an empty vector and leaves the pointed-to bool alone. That is why ScriptPrecedence sets scrambled to !c.scrambled before each call, and why the helper needs a comment to explain the trick.

The flag already sits on the EntryRef that find_script returns, so I prefer to let the test hold that reference and check the flag on it directly. Returning a pair of bytes and flag from script_bytes would also remove the pointer, but callers that want just the bytes would then have to unpack it. Instead I move the reading step into a small helper that takes an EntryRef. script_bytes keeps its convenient form by name on top of that helper and still gives an empty vector when no entry matches.

Take the case "c", which expects the bytes "scr1-c" and scrambled true. Under the present lines the bool starts as false, and a successful lookup overwrites it with true. If the lookup failed, the bool would stay false and the bytes would be empty, so two comparisons would fail without saying that the entry is missing. Under the new lines the found reference supplies both the bytes and the true flag, and a failed lookup stops at one assertion that prints "c". For "a" the expected values stay "apnd3-a" and false.

The new assertion is fatal, so a missing name ends the test instead of letting the loop go on. I accept that, because the line after the loop dereferences find_script(state, "C") without a check and cannot safely run if that entry is missing. The expected values in the table do not change, and a failed read_entry still reports its error text. No further test is needed, since ScriptPrecedence itself pins down both the bytes and the flag.

@@ -44,17 +44,16 @@
     EXPECT_EQ(open_archives(state, game()), 0);
     return state;
   }
-  // Gives an empty vector when no entry matches. scrambled is written only when an entry is found,
-  // so ScriptPrecedence seeds it with the opposite of the expected value to catch a missing write.
-  std::vector<uint8_t> script_bytes(const ArchiveState& state, const std::string& name,
-                                    bool* scrambled = nullptr) {
-    auto ref = find_script(state, name);
-    if (!ref) return {};
-    if (scrambled) *scrambled = ref->scrambled;
+  std::vector<uint8_t> entry_bytes(const EntryRef& entry) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(read_entry(*ref, out, error)) << error;
+    EXPECT_TRUE(read_entry(entry, out, error)) << error;
     return out;
+  }
+  // Gives an empty vector when no entry matches.
+  std::vector<uint8_t> script_bytes(const ArchiveState& state, const std::string& name) {
+    auto ref = find_script(state, name);
+    return ref ? entry_bytes(*ref) : std::vector<uint8_t>{};
   }
 };
 
@@ -112,9 +111,10 @@
       {"c", "scr1-c", true},    // append has C only as a picture
   };
   for (const Case& c : cases) {
-    bool scrambled = !c.scrambled;
-    EXPECT_EQ(script_bytes(state, c.name, &scrambled), text_bytes(c.bytes)) << c.name;
-    EXPECT_EQ(scrambled, c.scrambled) << c.name;
+    auto ref = find_script(state, c.name);
+    ASSERT_TRUE(ref) << c.name;
+    EXPECT_EQ(entry_bytes(*ref), text_bytes(c.bytes)) << c.name;
+    EXPECT_EQ(ref->scrambled, c.scrambled) << c.name;
   }
   // The fourth field of scr1's C entry comes back as text_base.
   EXPECT_EQ(find_script(state, "C")->text_base, 40u);
